The start-up comparison in bench_first_frame can mislead. A program that dies before drawing still costs the full frame timeout on each start. Its row then shows -1 ms beside a meaningless ratio, and the run exits with success. Failed starts are also dropped silently, and the ratio divides two medians that may come from different rounds.

Please end the wait when the process ends, report each failed start with its reason, and exit non-zero if any start fails. Stop at once if a cache-filling start fails. Compare the programs round by round, and print the spread of times and time ratios.

The bench exists to answer one question: how much slower does OstraDesktop reach its first frame than the minimal program, and with how much more memory. That answer is only useful if the samples behind it are known to be good. At present the code loses exactly the information that would tell me so, first in startOnce and then again in Series::add.

In startOnce, the predicate given to waitFor looks only for the text "first frame drawn", in standard output for the minimal program and in the log file for the application. It never looks at the state of the QProcess. If the process crashes or exits, the predicate keeps returning false until the 60000 ms limit passes. With the default of 7 runs, one program has one cache-filling start plus 14 measured ones, so a program that always crashes keeps the bench waiting for about fifteen minutes.

What follows is worse than the delay. The failed Start keeps ms at -1, add returns early without storing anything, and median returns T(-1) for the empty vector. Suppose the minimal program has a median of 200 ms and a peak of 60000 kB, while OstraDesktop never draws. The report guards only the anchor values, so it goes on to compute -1 / 200 and -1 / 60000. The row reads -1 ms, peak -1 kB, and "-0.0 x" for both ratios, and main returns 0.

A partial failure is harder to notice. If two of seven starts fail, the median is taken over five values while the heading still speaks of seven rounds, and nothing on the row says otherwise. An intermittent crash at start-up is a finding in its own right, so a bench of start-up should not hide it.

The first part of the solution is to let the wait end when p.state() is QProcess::NotRunning. The order inside the predicate matters: it looks for the text first and for the state second. QProcess updates its state while events are processed, and waitFor runs the event loop only between calls of the predicate. A state of NotRunning was therefore already set before the text was looked for in that same call, so a program that draws and then exits quickly still counts as having drawn.

Because waitFor can now return true for two reasons, its result no longer says whether a frame appeared. I keep that in a separate drawn variable set by the predicate. When it is false, the process state, error and exit status distinguish four cases: still running at the limit, could not be started, crashed, and ended with an exit code. These have to be read before p.kill(), since killing the process would make a timeout look like a crash.

The reason belongs in Start as a string, empty when a frame was drawn. I considered printing it directly from startOnce, but that function knows neither the round nor whether the cache is warm, and both help whoever reads the message. The caller has that context, so it writes the line to stderr and the table on stdout stays clean.

One consequence needs checking against the application: if OstraDesktop were to hand over to a second process and exit, the new condition would count that as a failure. I think this is unlikely, and such a start would already be measured badly, because the peak memory is read through p.processId(), which belongs to the process that the bench started.

The second part is the comparison. The header comment says that rounds alternate the two programs so that a change of machine load hits both, but the report then takes a median for each program separately and divides the two. Those medians can come from different rounds, which gives away much of what the alternation is for. Take three rounds with minimal times of 100, 102 and 200 ms and application times of 500, 300 and 600 ms. The present code divides 500 by 102 and prints 4.9 x. Within the rounds the ratios are 5.0, 2.9 and 3.0, and their median is 3.0 x, which is not moved by the one round in which only the application was disturbed.

Computing ratios per round requires the two series to stay aligned, and Series::add breaks that by skipping failures. I therefore store every Start, including the failed ones, so that an index means the same round in each series. Values are filtered only when they are read: measured returns the positive ones, and ratios uses a round only if both programs have a positive value in it. Both take a pointer to member, so time and peak memory share the same code. As a side effect, a peak of -1 from a frame whose memory could not be read no longer enters the memory median.

A median alone also does not say how steady the rounds were. A ratio of 3.0 between 2.9 and 3.1 is a different result from 3.0 between 1.5 and 6.0. I print the lowest and highest value next to the median time and next to the time ratio. Standard deviation would be the other candidate, but with seven samples and occasional load spikes the two extremes are easier to interpret. Memory keeps a single figure to keep the row readable.

The cache-filling start deserves stricter treatment, because today its result is thrown away. If it fails, the warm folder may not be filled, so the first warm measurement may really be a cold one. It is also a strong sign that the following starts will fail too. Stopping there with the reason and exit code 1 is better than spending all the rounds on it. A failure in a later round is different: the remaining rounds are still valid, so the bench carries on, counts the failure in the row and returns 1 at the end.

Anyone reading the output by script will notice some changes: the ranges in parentheses, the ratio taken from rounds, the note about starts without a frame, and the non-zero exit. A row in which no start drew a frame has no times at all instead of -1. When all starts succeed, the median time is computed as before and the exit code remains 0. The header comment has to describe the comparison and the exit code, since it is the only usage text near the code.

To verify this, I would pin down the behaviour with a stand-in for the application that exits at once with code 3. The bench should stop after its second start, the first of the application, well before the 60 s limit, name the exit code on stderr and return 1. A stand-in that draws on its first start and fails in one later round should give a full table, one failure counted in the right row, and ratios from the other rounds only. The three-round example above checks the arithmetic: 3.0 x, with 2.9 to 5.0 as its range.

@@ -8,7 +8,10 @@
 // cache folder each run (no QML disk cache, no cache of the application);
 // warm: one folder, filled by a first start. Rounds alternate the two
 // programs so a change of machine load hits both. Also the peak memory
-// (VmHWM) of each, read at that frame.
+// (VmHWM) of each, read at that frame. The programs are compared within each
+// round; printed is the median round, and in parentheses the lowest and the
+// highest. A start that draws no frame is named on stderr and counted in its
+// row, and the exit code is then 1.
 // Usage: bench_first_frame [runs] [--x11] (default 7 runs)
 #include "BenchWait.h"
 #include <QCoreApplication>
@@ -63,6 +66,7 @@
 {
     double ms = -1;
     long peakKb = -1;
+    QString failure; // why no frame was drawn; empty if one was
 };
 
 Start startOnce(bool minimal, bool x11, const QString &home, const QString &cache)
@@ -95,19 +99,31 @@
     else
         p.start(kApp, {"--log", log});
     QByteArray out;
-    const bool drawn = waitFor(
+    bool drawn = false;
+    waitFor(
         [&] {
             if (minimal) {
                 out += p.readAllStandardOutput();
-                return out.contains("first frame drawn");
-            }
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("first frame drawn");
+                drawn = out.contains("first frame drawn");
+            } else {
+                QFile f(log);
+                drawn = f.open(QIODevice::ReadOnly) && f.readAll().contains("first frame drawn");
+            }
+            // Looked at last: a process may draw its frame and end at once.
+            return drawn || p.state() == QProcess::NotRunning;
         },
         60000);
     if (drawn) {
         s.ms = double(clock.nsecsElapsed()) / 1e6;
         s.peakKb = peakKb(p.processId());
+    } else if (p.state() != QProcess::NotRunning) {
+        s.failure = QStringLiteral("no frame within 60 s");
+    } else if (p.error() == QProcess::FailedToStart) {
+        s.failure = QStringLiteral("could not be started");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        s.failure = QStringLiteral("crashed before its first frame");
+    } else {
+        s.failure = QStringLiteral("ended with code %1 before its first frame").arg(p.exitCode());
     }
     p.kill();
     p.waitForFinished(5000);
@@ -120,16 +136,28 @@
     return v.empty() ? T(-1) : v[v.size() / 2];
 }
 
+// One start per round, failed ones too, so that the same index in two series
+// is the same round.
 struct Series
 {
-    std::vector<double> ms;
-    std::vector<long> peak;
-    void add(const Start &s)
+    std::vector<Start> starts;
+
+    template <class T> std::vector<T> measured(T Start::*value) const
     {
-        if (s.ms < 0)
-            return;
-        ms.push_back(s.ms);
-        peak.push_back(s.peakKb);
+        std::vector<T> v;
+        for (const Start &s : starts)
+            if (s.*value > 0)
+                v.push_back(s.*value);
+        return v;
+    }
+    // Each round's value as a multiple of the anchor's in that round.
+    template <class T> std::vector<double> ratios(const Series &anchor, T Start::*value) const
+    {
+        std::vector<double> v;
+        for (size_t i = 0; i < starts.size(); ++i)
+            if (starts[i].*value > 0 && anchor.starts[i].*value > 0)
+                v.push_back(double(starts[i].*value) / double(anchor.starts[i].*value));
+        return v;
     }
 };
 
@@ -163,30 +191,52 @@
     Series series[2][2];
     QTemporaryDir home[2];
     QTemporaryDir warmCache[2];
-    for (int program = 0; program < 2; ++program)
-        startOnce(program == 0, x11, home[program].path(), warmCache[program].path()); // fills the warm cache
+    const char *const names[2] = {"minimal Qt Quick", "OstraDesktop"};
+    int failures = 0;
+    for (int program = 0; program < 2; ++program) {
+        // Fills the warm cache; without it no later start would be warm.
+        const Start first = startOnce(program == 0, x11, home[program].path(), warmCache[program].path());
+        if (!first.failure.isEmpty()) {
+            std::fprintf(stderr, "bench_first_frame: first start, %s: %s\n", names[program], qPrintable(first.failure));
+            return 1;
+        }
+    }
     for (int round = 0; round < runs; ++round) {
         for (bool warm : {false, true}) {
             for (int program = 0; program < 2; ++program) {
                 QTemporaryDir freshCache;
-                series[program][warm].add(startOnce(program == 0, x11, home[program].path(),
-                                                    warm ? warmCache[program].path() : freshCache.path()));
+                const Start s = startOnce(program == 0, x11, home[program].path(),
+                                          warm ? warmCache[program].path() : freshCache.path());
+                if (!s.failure.isEmpty()) {
+                    ++failures;
+                    std::fprintf(stderr, "bench_first_frame: round %d, %s, %s: %s\n", round + 1, warm ? "warm" : "cold",
+                                 names[program], qPrintable(s.failure));
+                }
+                series[program][warm].starts.push_back(s);
             }
         }
     }
     for (bool warm : {false, true}) {
-        const double anchor = median(series[0][warm].ms);
-        const long anchorPeak = median(series[0][warm].peak);
         for (int program = 0; program < 2; ++program) {
-            const double m = median(series[program][warm].ms);
-            const long pk = median(series[program][warm].peak);
-            std::printf("  %-16s %-5s %7.0f ms  peak %6ld kB", program == 0 ? "minimal Qt Quick" : "OstraDesktop",
-                        warm ? "warm" : "cold", m, pk);
-            if (program == 1 && anchor > 0 && anchorPeak > 0)
-                std::printf("   %.1f x the minimal program, memory %.1f x", m / anchor,
-                            double(pk) / double(anchorPeak));
+            const Series &s = series[program][warm];
+            const std::vector<double> ms = s.measured(&Start::ms);
+            std::printf("  %-16s %-5s", names[program], warm ? "warm" : "cold");
+            if (!ms.empty()) {
+                const auto span = std::minmax_element(ms.begin(), ms.end());
+                std::printf(" %7.0f ms (%.0f to %.0f)  peak %6ld kB", median(ms), *span.first, *span.second,
+                            median(s.measured(&Start::peakKb)));
+            }
+            const std::vector<double> time = s.ratios(series[0][warm], &Start::ms);
+            const std::vector<double> memory = s.ratios(series[0][warm], &Start::peakKb);
+            if (program == 1 && !time.empty() && !memory.empty()) {
+                const auto span = std::minmax_element(time.begin(), time.end());
+                std::printf("   %.1f x the minimal program (%.1f to %.1f), memory %.1f x", median(time), *span.first,
+                            *span.second, median(memory));
+            }
+            if (int(ms.size()) < runs)
+                std::printf("   %d of %d starts drew no frame", runs - int(ms.size()), runs);
             std::printf("\n");
         }
     }
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
